Let a manual add leave the name or the address blank. At present, saveDeviceAndUpdate hands an empty or whitespace-only name or address to the repository as if it were real data, so a saved instrument can end up without a readable name. A blank name should leave a known instrument's name alone and give a new one its id as name. A blank address should count as not given.

saveDeviceAndUpdate passes its arguments to the repository almost unchanged. options.ipAddress takes ipAddress as it is, and saveDevice receives name and updateName directly. The port is the one detail that is handled with care, because it is set only when the caller gave one. The types explain the gap: name is a plain QString with no way to say "not given", and an optional address that holds an empty string still counts as present. The discovery page calls this function with updateName set to true, so a blank name arrives as a request to overwrite.

I want blank to mean "not given" for both texts. A small helper, filledText, returns no value for an absent, empty or whitespace-only text and otherwise returns the text itself. It belongs beside the other file-local helpers that return std::optional, and it needs no declaration elsewhere. The check could also sit in the page, but then every other caller of the service would have to repeat it. Rejecting a blank name with an exception would be worse, since the id is a perfectly usable label for a new row.

Take the id "WY07" with name "  ", updateName true and an address of one space. Today saveDevice gets "  " as the name, true for updateName and the space as the address. With the change it gets "WY07", false and no address. By the repository's contract, a new row then gets the hotspot address, and its name is the id. A known row should keep its stored name, because the name condition does not hold. Whether the upsert already ignores an empty address for a known row still has to be checked, but passing no value is unambiguous either way. With " site A " and updateName true, both versions pass " site A " and true.

The helper uses trimmed() only for the test and returns the text untrimmed. Trimming the result would change what callers with a real name get today, and that is a separate decision. The flag sent on is updateName combined with the presence of a name, so a caller who passes false still gets false. A name that happens to equal the id still counts as given, so someone can deliberately rename an instrument to its id. The last-seen decision, the port and the missing entity id are not affected, and the reload still follows the save.

A test should save a named instrument, add it again with a blank name and updateName true, and expect the old name in the reloaded list. A second case should add an unknown id with a blank name and a blank address, and expect the id as its name and the default hotspot address. A third should pin that a name with surrounding spaces is stored exactly as given, so that nobody later turns the blank check into trimming by accident.

@@ -79,6 +79,15 @@
     if (value.typeId() != QMetaType::LongLong)
         throw std::runtime_error(column.toStdString() + ": not an integer");
     return value.toLongLong();
+}
+
+// A text a person may have left blank: none when it is absent, empty or only white space. Any other
+// text comes back as given; it is not trimmed.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // One saved row as the list shows it; none for a row without an id.
@@ -472,13 +481,20 @@
     // Shares the set with the merge, so an id a source has already reported in this run does not
     // update the last-seen time again.
     const bool updateLastSeen = _firstSighting(deviceId);
+    // A blank name counts as not given: a new row is named by its id, and a known row keeps the
+    // name it has even if the caller asks for an update. A name equal to the id is a given one.
+    const std::optional<QString> givenName = filledText(name);
+    const QString savedName = givenName.value_or(deviceId);
+    const bool replaceName = updateName && givenName.has_value();
     WyDeviceRepository::SaveOptions options;
-    options.ipAddress = ipAddress;
+    // A blank address is left out like a missing one, so a new row gets the default address.
+    options.ipAddress = filledText(ipAddress);
     if (port)
         options.port = *port;
     // No entity id is handed over here, in contrast to the merge, which passes on the one the
     // source found.
-    auto saving = _repository.saveDevice(deviceId, std::nullopt, name, updateLastSeen, updateName, options);
+    auto saving =
+        _repository.saveDevice(deviceId, std::nullopt, savedName, updateLastSeen, replaceName, options);
     co_await std::move(saving);
     co_await loadSavedDevices();
 }
